When one of the shader text checks fails, the report prints the generated and the expected HLSL in full. For the raster shaders that is well over a thousand bytes each, mostly line ends, so a single wrong character is hard to find. A failed text comparison should say where the two texts first differ and quote only the text around that point, with line ends readable. A failure in the key's byte check should also name the affected field, and a miscounted prelude should be recognisable as a mistake in the test itself.

The checks in this file are strict in the right way: they compare generated text byte for byte and check that the key changes for each of its 20 bytes. What they lack is a useful report when one of them fails. The comparisons of `vertexShader` and `pixelShader` use `EXPECT_EQ` on two `std::string` values, and googletest answers a mismatch there by printing both values. The prelude alone is 1052 bytes, so each value is longer than that.

Googletest probably adds a line-based comparison when the strings contain line ends, but that helps little here. The function text is a single long run without line ends, so a line-based comparison would show two very long lines that differ by a character or so. What I want from a failure is a position and a short excerpt.

I therefore add a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. Its condition for success is `actual == expected` on the whole strings, so the check is exactly as strict as before. Only when they differ does it walk both strings to the first unequal byte, counting line ends on the way, and report the byte offset, the line and the column.

The predicate formatter suits this better than `EXPECT_TRUE` around a function that returns an `AssertionResult`. The macro passes the source text of both arguments, so the message begins with `withoutFlat.vertexShader` or `withFlat.pixelShader` and then shows the expression for the expected text. That expression lists the pieces by name, such as `prelude + function + vertexDeclaration`, which tells the reader which shader and which case failed without any extra label.

For the excerpts I rely on `::testing::PrintToString`, which writes a string in quotes with `\r` and `\n` as escapes. That matters because these texts use CRLF line ends, and a lost carriage return would be invisible if the raw bytes went to the terminal. Writing my own escaping loop would only duplicate what the library already does.

Take the second `generateRenderParamsText` check, and suppose the generator printed `omL` as a signed number. Today the report shows the two complete strings, one with `rp.omL = -1U` and the other with `rp.omL = 4294967295U`, and the reader compares them by eye. With `sameText` the report says byte 25, line 1, column 26, with sizes 87 and 95. The shared text before that point is `RenderParams rp;rp.omL = `, the actual excerpt starts with `-1U;` and the expected one with `4294967295U;`.

The gain is larger for a raster shader. Suppose the function carried `rp.omL = 4U` instead of `rp.omL = 3U`. The present report prints the whole prelude in each of the two texts before it reaches that digit. The new one gives byte 1109: 1052 bytes of prelude, 32 for the function's opening and 25 up to the digit. The column is 58, because the prelude ends with a line end and the function starts a fresh line.

One edge case is a text that is a prefix of the other, for example when the final closing brace is missing. The walk stops at the shorter size, so the offset equals that string's length. `substr` accepts a start position equal to the size and returns an empty string, so the report shows `""` on one side and the remaining text on the other. A difference at byte 0 is safe as well, because the start of the leading excerpt is computed by subtracting at most the offset itself.

There is a cost: a failure no longer shows the two texts in full. I accept that, because the excerpt shows up to 40 bytes before the difference and up to 40 from it on, and the two sizes reveal whether anything was inserted or lost overall. Someone who needs the complete generated text can still print it while debugging.

The key check has a smaller gap of the same kind. A failure in the loop says only `byte 17`, and the reader has to work out which member that is. `ShaderDescription` holds five 32-bit words in the order `ccL`, `ccH`, `omL`, `omH`, `flags`, and its size is fixed at 20 bytes, so dividing the index by the size of a word gives the field. Byte 17 then reads `byte 17 (flags)`, and byte 9 reads `byte 9 (omL)`.

The assertion on `prelude.size()` needs a message for a different reason. It does not test the generator at all; it guards the expected text that the test builds for itself. Without a hint, a report that a size is not 1052 looks like a fault in the shader code. I keep it as an `ASSERT_EQ` in the same position, ahead of the long comparisons, and have it state that the expected text is wrong and that no shader has been compared yet.

Nothing outside the test has to change, and no expected value moves. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly since the file handles `std::string` itself. I don't plan a separate test for `sameText`: its pass condition is plain string equality, and the rest only shapes a message. It is still worth breaking one expected text by hand once, to see that the report reads well.

@@ -1,7 +1,9 @@
 // The shader description's key and the HLSL texts generated from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <xxhash.h>
 
 #include "ro64/shaders/raster_shader_text.h"
@@ -9,6 +11,39 @@
 
 namespace RO64 {
 namespace {
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. The shader texts are long and mostly
+// line ends, so a failure gives the first place where they differ and quotes only the text around
+// it, with the line ends written as escapes.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // When one text is the beginning of the other, the walk stops at the end of the shorter one.
+    const size_t shorterSize = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (offset < shorterSize && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            line++;
+            lineStart = offset + 1;
+        }
+        offset++;
+    }
+
+    // The most bytes quoted on each side of the difference.
+    const size_t context = 40;
+    const size_t before = std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << actualName << "\n  differs from " << expectedName << "\n  at byte " << offset << " (line " << line
+           << ", column " << offset - lineStart + 1 << "), sizes " << actual.size() << " and " << expected.size()
+           << "\n  after:    " << ::testing::PrintToString(expected.substr(offset - before, before))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, context))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, context));
+}
 
 TEST(ShaderDescriptionTest, HashCoversTheTwentyBytesInFieldOrder) {
     // Each word repeats one byte value, so the expected bytes are the same on either byte order
@@ -21,24 +56,30 @@
     // mixed into the key.
     EXPECT_EQ(description.hash(), XXH3_64bits(bytes, sizeof(bytes)));
 
+    // The fields in declaration order, to name the one that a failing byte belongs to.
+    const char* const fields[5] = {"ccL", "ccH", "omL", "omH", "flags"};
+
     // Each byte, the flags' included, changes the key.
     for (size_t i = 0; i < sizeof(bytes); i++) {
         ShaderDescription changed = description;
         // Flipping the top bit always alters the byte. Index 0 touches the first field and indices
         // 16 to 19 the flags.
         reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x80;
-        EXPECT_NE(changed.hash(), description.hash()) << "byte " << i;
+        EXPECT_NE(changed.hash(), description.hash())
+            << "byte " << i << " (" << fields[i / sizeof(uint32_t)] << ") does not change the key";
     }
 }
 
 TEST(ShaderDescriptionTest, RenderParamsTextWritesEveryDigit) {
     // The initialiser gives the colour combiner words first, while the text writes the other mode
     // first: 3 and 4 land in omL and omH, 1 and 2 in ccL and ccH. The flags carry no U suffix.
-    EXPECT_EQ(generateRenderParamsText({1, 2, 3, 4, 5}),
-              "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 5;");
+    EXPECT_PRED_FORMAT2(
+        sameText, generateRenderParamsText({1, 2, 3, 4, 5}),
+        "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 5;");
     // 4294967295 is the largest 32-bit value; printed as a signed number it would come out as -1.
-    EXPECT_EQ(generateRenderParamsText({0, 0, 4294967295u, 0, 4294967295u}),
-              "RenderParams rp;rp.omL = 4294967295U;rp.omH = 0U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = 4294967295;");
+    EXPECT_PRED_FORMAT2(
+        sameText, generateRenderParamsText({0, 0, 4294967295u, 0, 4294967295u}),
+        "RenderParams rp;rp.omL = 4294967295U;rp.omH = 0U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = 4294967295;");
 }
 
 // Joins count copies of the piece; a count of zero gives an empty string.
@@ -64,7 +105,8 @@
         repeat("\r\n", 5);
     // Checked first, so that a miscount in the text built above stops the test before the long
     // comparisons.
-    ASSERT_EQ(prelude.size(), 1052u);
+    ASSERT_EQ(prelude.size(), 1052u)
+        << "the expected prelude built by this test is wrong; no generated shader has been compared yet";
     // The doubled semicolon belongs to the text: the parameter statements already end in one and
     // the function adds another.
     const std::string function = "RenderParams getRenderParams() {RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = "
@@ -96,9 +138,11 @@
     const RasterShaderText withoutFlat = generateRasterShaderText({1, 2, 3, 4, 13});
     // 13 is 8 + 4 + 1, so bit 3 is set. RasterVS still needs somewhere to write the flat colour,
     // hence the local variable that goes no further.
-    EXPECT_EQ(withoutFlat.vertexShader, prelude + function + vertexDeclaration + ") { float4 oFlatColor;" + vertexCall);
-    EXPECT_EQ(withoutFlat.pixelShader, prelude + function + pixelDeclaration + pixelOutputs +
-                                           "float4 vertexFlatColor = vertexSmoothColor;" + pixelCall);
+    EXPECT_PRED_FORMAT2(sameText, withoutFlat.vertexShader,
+                        prelude + function + vertexDeclaration + ") { float4 oFlatColor;" + vertexCall);
+    EXPECT_PRED_FORMAT2(sameText, withoutFlat.pixelShader,
+                        prelude + function + pixelDeclaration + pixelOutputs +
+                            "float4 vertexFlatColor = vertexSmoothColor;" + pixelCall);
 
     // Bit 3 clear: COLOR1 out of the vertex shader and into the pixel shader, not interpolated.
     std::string flatFunction = function;
@@ -106,13 +150,14 @@
     // bits alone, so any further difference in the output comes from bit 3.
     flatFunction.replace(flatFunction.find("flags = 13"), 10, "flags = 5");
     const RasterShaderText withFlat = generateRasterShaderText({1, 2, 3, 4, 5});
-    EXPECT_EQ(withFlat.vertexShader,
-              prelude + flatFunction + vertexDeclaration + ", out float4 oFlatColor : COLOR1) {" + vertexCall);
+    EXPECT_PRED_FORMAT2(sameText, withFlat.vertexShader,
+                        prelude + flatFunction + vertexDeclaration + ", out float4 oFlatColor : COLOR1) {" +
+                            vertexCall);
     // The input must carry the same COLOR1 semantic as the vertex shader's output, or the two
     // stages would not link up.
-    EXPECT_EQ(withFlat.pixelShader, prelude + flatFunction + pixelDeclaration +
-                                        ", nointerpolation in float4 vertexFlatColor : COLOR1" + pixelOutputs +
-                                        pixelCall);
+    EXPECT_PRED_FORMAT2(sameText, withFlat.pixelShader,
+                        prelude + flatFunction + pixelDeclaration +
+                            ", nointerpolation in float4 vertexFlatColor : COLOR1" + pixelOutputs + pixelCall);
 }
 
 } // namespace
